The IntersectCurves tests check the operation unevenly. Several of them ignore the returned count or start from an empty output list, so a wrong count or stale points would pass unnoticed there. No test meets an arc with another arc or a polyline with another polyline, although the drawing code can pass such curves. Please have the line, arc, polyline, bar-line and unsupported-curve tests check the count and the clearing of old points as well as the points. Please also cover arc and polyline pairs in both argument orders, including touching, overlapping and separate curves. Library behaviour must not change.

IntersectCurves promises several things at once. It clears the output list, fills it with points whose z is 0, sorts them along the first curve from its start, and returns how many there are. A caller may rely on any of these. The tests should therefore check the whole promise on each call, and at present only the line-against-line loop does so.

That loop starts with a list holding the point (99, 99, 99), stores the return value in n, compares n with out.size(), and then calls ExpectPoints. The loop over lines against an arc starts with an empty list and throws the return value away. The loop over candidate bar lines does the same. If the function returned 0 while filling the list correctly, both of those loops would still pass.

The bulged polyline test has a slightly different gap. It reuses one list across its calls, so the clearing does get checked from the second call on, but the count is never looked at. For the vertical line against the circle it expects (5, -5) and (5, 5), so the return value should be 2. Under the present lines a return value of 1 or 7 goes unnoticed.

The test for unsupported curves checks counts, but its second clearing check proves little. The list holds (1, 2, 3) before the text is intersected and is asserted to be empty afterwards. The same empty list then goes into the call with mode 2. An implementation that rejected an unknown mode before clearing the list would return 0, leave the list as it found it, and pass.

I fix this with one helper, ExpectIntersections, which takes the pattern from the line loop. It makes its own list with a stale point in it, makes the call, compares the count with the list size, and hands the list to ExpectPoints. With the mode 2 call, a function that did not clear would now leave one point where none is wanted, and the size assertion in ExpectPoints would fail.

The alternative is to copy the three extra lines into each loop. That would work, but the single calls in the bulged polyline test would each need a fresh stale list as well, and the next test written could easily forget one again. With the helper, the short way to write a case is also the complete one. It passes the description through, so a failure still names its case.

The second gap is in the curve pairs. The declared curves are lines, arcs and polylines, open or closed, with bulged segments taken as arcs. The arc and polyline tests in these regions always have a line as one of the two curves. Arc against arc needs different arithmetic from line against arc, and it also has its own overlap case, where both arcs lie on one circle.

The order of the arguments matters too, because the points are sorted along the first curve. I therefore describe each new pair once in a CurvePair, with the expected points for both orders, and ExpectBothOrders makes the two calls. Writing the swapped list out by hand is deliberate. Sorting or reversing the first list in the test would hide exactly the ordering mistakes I want to catch.

For the arcs I choose numbers that can be checked by hand. Two circles of radius 10 with centres at (0, 0) and (12, 0) cross at (6, 8) and (6, -8), from the 6-8-10 triangle. The full circle that starts at angle 0 meets (6, 8) first. The same circle started at angle π begins at (-10, 0), runs below the centre, and meets (6, -8) first. An implementation that sorted by plain angle instead of the distance from the start would fail the second case.

The remaining arc cases cover the limits of an arc. The upper half circle meets the neighbouring circle only at (6, 8), and it does not meet that circle's lower half at all. The circle centred at (0, 20) touches at (0, 10) and must give one point. A circle of radius 4 about the same centre gives none. The upper and left halves of one circle share the quarter from (0, 10) to (-10, 0), so the two ends of that quarter are expected.

For polylines, the square starts at (10, 10), so its closing side is the right one. Against the square shifted to (5, 5) it gives (5, 10) on its first side and (10, 5) on its closing side, while the shifted square as the first curve gives the opposite order. This pins down both the closing side and the sorting. The diagonal through the corner (10, 0) meets two sides of the square there and must be reported once, because points closer than the tolerance are merged.

The hook lies on part of the square's bottom side, from (8, 0) to (4, 0). Its other side also touches at (8, 0), so the case combines an overlap with a touch that has to be merged into it. The last pair sets the circle drawn with two bulges, centre (5, 0) and radius 5, against an arc about (11, 0) with the same radius. They cross at (8, -4) and (8, 4). The polyline begins with its lower half and the arc with its upper half, so the two orders differ.

I also extend the unsupported cases, because the documented rules go further than a text as the second curve. A text as the first curve, an arc of zero radius, a first line of zero length in mode 1 and a polyline as the first curve in mode 1 should all give nothing. For the arc I use a default _2dArc, whose radius is 0 and whose centre lies on the line, so the empty result comes from the radius and not from distance. The zero-length line sits on the line it is tested against, for the same reason.

No present expectation becomes weaker. Where a test asserts a count of 0 and an empty list, the helper compares the count with the list size and the list size with zero, which amounts to the same. The points, modes and descriptions of the present cases stay as they are. The new expectations come from the documented behaviour and from hand geometry, and ExpectPoints compares x and y within 1e-6, which is ample for these sizes. I have not run them, so a first full run of the suite still has to confirm them.

@@ -53,6 +53,30 @@
 
 // ---------------------------------------------------------------------------
 // IntersectCurves
+
+// Intersects into a list that already holds a point, and checks all that a
+// call promises: the list cleared, its size returned, the points in order.
+void ExpectIntersections(const Entity& first, const Entity& second, int mode,
+                         const std::vector<_2dPoint>& want, const std::string& what) {
+  std::vector<_3dPoint> out = {{99, 99, 99}};
+  int n = g_GeomAlgorithm.IntersectCurves(first, second, mode, out);
+  EXPECT_EQ(n, static_cast<int>(out.size())) << what;
+  ExpectPoints(out, want, what);
+}
+
+// Two bounded curves with their points sorted along the first, and sorted
+// along the second when the curves are passed the other way round.
+struct CurvePair {
+  const char* what;
+  const Entity* first;
+  const Entity* second;
+  std::vector<_2dPoint> want, swapped;
+};
+
+void ExpectBothOrders(const CurvePair& p) {
+  ExpectIntersections(*p.first, *p.second, 0, p.want, p.what);
+  ExpectIntersections(*p.second, *p.first, 0, p.swapped, std::string(p.what) + ", swapped");
+}
 
 TEST(IntersectCurves, LineAgainstLine) {
   struct Case {
@@ -81,10 +105,7 @@
       {"zero-length first line", {{3, 3}, {3, 3}}, {{0, 0}, {10, 10}}, 0, {}},
   };
   for (const Case& c : cases) {
-    std::vector<_3dPoint> out = {{99, 99, 99}};  // cleared first
-    int n = g_GeomAlgorithm.IntersectCurves(c.a, c.b, c.mode, out);
-    EXPECT_EQ(n, static_cast<int>(out.size())) << c.what;
-    ExpectPoints(out, c.want, c.what);
+    ExpectIntersections(c.a, c.b, c.mode, c.want, c.what);
   }
 }
 
@@ -116,16 +137,31 @@
       {"ending inside the circle", {{0, 5}, {5, 5}}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<_3dPoint> out;
-    g_GeomAlgorithm.IntersectCurves(c.line, arc, 0, out);
-    ExpectPoints(out, c.want, c.what);
+    ExpectIntersections(c.line, arc, 0, c.want, c.what);
   }
   // The arc as the first curve: points run counter-clockwise from its start.
-  std::vector<_3dPoint> out;
-  g_GeomAlgorithm.IntersectCurves(arc, _2dLine({-20, 5}, {20, 5}), 0, out);
-  ExpectPoints(out, {{s75, 5}, {-s75, 5}}, "arc first");
+  const _2dLine across({-20, 5}, {20, 5});
+  ExpectIntersections(arc, across, 0, {{s75, 5}, {-s75, 5}}, "arc first");
   // An arc is not a line: mode 1 gives nothing.
-  EXPECT_EQ(g_GeomAlgorithm.IntersectCurves(arc, _2dLine({-20, 5}, {20, 5}), 1, out), 0);
+  ExpectIntersections(arc, across, 1, {}, "arc first, mode 1");
+}
+
+TEST(IntersectCurves, ArcAgainstArc) {
+  // Circles of radius 10 with centres 12 apart cross at (6, 8) and (6, -8).
+  const _2dArc fromRight({0, 0}, 10, 0, 2 * kPi), fromLeft({0, 0}, 10, kPi, 3 * kPi);
+  const _2dArc upper({0, 0}, 10, 0, kPi), left({0, 0}, 10, kPi / 2, 3 * kPi / 2);
+  const _2dArc beside({12, 0}, 10, 0, 2 * kPi), besideLower({12, 0}, 10, kPi, 2 * kPi);
+  const _2dArc above({0, 20}, 10, 0, 2 * kPi), inner({0, 0}, 4, 0, 2 * kPi);
+  const CurvePair pairs[] = {
+      {"full circles", &fromRight, &beside, {{6, 8}, {6, -8}}, {{6, 8}, {6, -8}}},
+      {"sorted from a start at pi", &fromLeft, &beside, {{6, -8}, {6, 8}}, {{6, 8}, {6, -8}}},
+      {"one crossing on the missing half", &upper, &beside, {{6, 8}}, {{6, 8}}},
+      {"no crossing on both arcs", &upper, &besideLower, {}, {}},
+      {"touching from outside", &fromRight, &above, {{0, 10}}, {{0, 10}}},
+      {"one inside the other", &fromRight, &inner, {}, {}},
+      {"sharing a quarter", &upper, &left, {{0, 10}, {-10, 0}}, {{0, 10}, {-10, 0}}},
+  };
+  for (const CurvePair& p : pairs) ExpectBothOrders(p);
 }
 
 TEST(IntersectCurves, LineAgainstBulgedPolyline) {
@@ -134,25 +170,38 @@
   _2dPolyline below = Polyline({{0, 0}, {10, 0}}, false, {1.0, 0.0});
   _2dPolyline above = Polyline({{0, 0}, {10, 0}}, false, {-1.0, 0.0});
   _2dLine vertical({5, -10}, {5, 10});
-  std::vector<_3dPoint> out;
-  g_GeomAlgorithm.IntersectCurves(vertical, below, 0, out);
-  ExpectPoints(out, {{5, -5}}, "positive bulge");
-  g_GeomAlgorithm.IntersectCurves(vertical, above, 0, out);
-  ExpectPoints(out, {{5, 5}}, "negative bulge");
+  ExpectIntersections(vertical, below, 0, {{5, -5}}, "positive bulge");
+  ExpectIntersections(vertical, above, 0, {{5, 5}}, "negative bulge");
 
   // A closed two-vertex polyline with bulges 1, 1 is a full circle; the
   // polyline first: points sorted along it from its first vertex.
   _2dPolyline circle = Polyline({{0, 0}, {10, 0}}, true, {1.0, 1.0});
-  g_GeomAlgorithm.IntersectCurves(vertical, circle, 0, out);
-  ExpectPoints(out, {{5, -5}, {5, 5}}, "circle");
-  g_GeomAlgorithm.IntersectCurves(circle, _2dLine({-1, 0}, {11, 0}), 0, out);
-  ExpectPoints(out, {{0, 0}, {10, 0}}, "circle first, through its vertices");
+  ExpectIntersections(vertical, circle, 0, {{5, -5}, {5, 5}}, "circle");
+  ExpectIntersections(circle, _2dLine({-1, 0}, {11, 0}), 0, {{0, 0}, {10, 0}},
+                      "circle first, through its vertices");
 
   // Straight and bulged sides mixed, closed: a 10 x 10 square whose top side
   // bulges outward by a half circle.
   _2dPolyline dome = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {0, 0, 1.0, 0});
-  g_GeomAlgorithm.IntersectCurves(_2dLine({5, -1}, {5, 1}), dome, 1, out);
-  ExpectPoints(out, {{5, 0}, {5, 15}}, "bulged side of a closed outline");
+  ExpectIntersections(_2dLine({5, -1}, {5, 1}), dome, 1, {{5, 0}, {5, 15}},
+                      "bulged side of a closed outline");
+}
+
+TEST(IntersectCurves, PolylineAgainstPolylineAndArc) {
+  // The square starts at its upper right corner: the right side closes it.
+  const _2dPolyline square = Polyline({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, true);
+  const _2dPolyline shifted = Polyline({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true);
+  const _2dPolyline diagonal = Polyline({{20, 10}, {0, -10}}, false);
+  const _2dPolyline hook = Polyline({{8, -5}, {8, 0}, {4, 0}}, false);
+  const _2dPolyline circle = Polyline({{0, 0}, {10, 0}}, true, {1.0, 1.0});
+  const _2dArc arc({11, 0}, 5, 0, 2 * kPi);
+  const CurvePair pairs[] = {
+      {"closing side last", &square, &shifted, {{5, 10}, {10, 5}}, {{10, 5}, {5, 10}}},
+      {"through a corner: one point", &square, &diagonal, {{10, 0}}, {{10, 0}}},
+      {"sharing part of a side", &square, &hook, {{4, 0}, {8, 0}}, {{8, 0}, {4, 0}}},
+      {"bulged sides against an arc", &circle, &arc, {{8, -4}, {8, 4}}, {{8, 4}, {8, -4}}},
+  };
+  for (const CurvePair& p : pairs) ExpectBothOrders(p);
 }
 
 // A candidate bar line against a closed outline: entry and exit points come
@@ -183,20 +232,21 @@
       {"missing the outline", &rect, {{0, 700}, {10, 700}}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<_3dPoint> out;
-    g_GeomAlgorithm.IntersectCurves(c.candidate, *c.outline, 1, out);
-    ExpectPoints(out, c.want, c.what);
+    ExpectIntersections(c.candidate, *c.outline, 1, c.want, c.what);
   }
 }
 
 TEST(IntersectCurves, UnsupportedCurvesAndModesGiveNothing) {
   _Text text("A", {0, 0, 0}, 2.5);
   _2dLine line({-10, 0}, {10, 0});
-  std::vector<_3dPoint> out = {{1, 2, 3}};
-  EXPECT_EQ(g_GeomAlgorithm.IntersectCurves(line, text, 0, out), 0);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(g_GeomAlgorithm.IntersectCurves(line, _2dLine({0, -5}, {0, 5}), 2, out), 0);
-  EXPECT_TRUE(out.empty());
+  const _2dLine across({0, -5}, {0, 5});
+  ExpectIntersections(line, text, 0, {}, "text second");
+  ExpectIntersections(text, line, 0, {}, "text first");
+  ExpectIntersections(line, across, 2, {}, "unknown mode");
+  ExpectIntersections(line, _2dArc(), 0, {}, "arc of zero radius on the line");
+  // Mode 1 needs a first line with a direction.
+  ExpectIntersections(_2dLine({0, 0}, {0, 0}), across, 1, {}, "zero-length line, mode 1");
+  ExpectIntersections(Polyline({{-10, 0}, {10, 0}}, false), across, 1, {}, "polyline, mode 1");
 }
 
 // ---------------------------------------------------------------------------
